The step that takes a new point count from a par file is written out three times: once in read_processed_1d, and once per dimension in read_processed_2d. Each copy compares the count with SI, stores it and recomputes the Hz per point. The point count and spacing must always agree, so this rule should exist in one place. Loaded values, results and buffer handling must stay exactly as they are.

A change of SI has to come with a change of the matching spacing, F2HzPerPoint or F1HzPerPoint, because the spacing is SFO1 * SW divided by the point count minus one. Today only that division is shared, through hz_per_point. The comparison with the current SI, the assignment to SI and the assignment of the spacing are repeated in the 1D reader and for both F2 and F1 in the 2D reader. The copies have also drifted in form: the 1D reader tests a plain size, while the 2D reader tests an optional and dereferences it three times per dimension. Someone who adjusts the rule in one copy can easily miss another, or pair an F1 record with the F2 spacing.

I turn hz_per_point into change_size, which takes the record, a reference to its spacing and the new point count. It does the comparison and both assignments, and it returns whether anything changed. The 1D reader needs that result because it must free and reallocate the spectrum arrays when the size differs, and only then. The 2D reader ignores the result, since it has already called free_all_2d before it changes the sizes. I keep reallocation out of the helper for this reason: the two readers own different buffers and release them at different moments.

For an absent size line, the 2D reader passes value_or with the current SI. The helper then sees equal counts and returns without touching anything, which is what the failed optional test does now. The early return matters beyond saving a division. When the count is unchanged, the spacing already in the data set stays as it is and is not recomputed, and no division takes place for a size that the par file did not supply.

Take F2Data with SFO1 500, SW 10 and SI 16384, and a par file that gives size 8192. The present lines set SI to 8192 and F2HzPerPoint to 5000 / 8191, about 0.6104. change_size evaluates the same expression in the same order, so it stores the same double, and in 1D it returns true, so the arrays are reallocated. If the par file gives 16384 or has no size line, both versions leave SI and the spacing alone, and the 1D arrays are kept.

I leave the handling of sf and sf_f1 as it is, because a new reference also touches the displayed region and is a separate rule. The existing read tests probably cover the loaded counts already. A test worth having would load a par file whose size and size_f1 both differ from the current SI values and differ from each other, then check SI and the spacing for each dimension, since swapped arguments are the one mistake this shape still allows. A second case without size lines should find a preset spacing untouched.

@@ -292,9 +292,14 @@
   ws.display.PlotF1RightHz = d.F1LeftHz - d.F1Data.SW * d.F1Data.SFO1;
 }
 
-double hz_per_point(const ParamRecord& data, std::int32_t size)
-{
-  return data.SFO1 * data.SW / (size - 1);
+// Gives one dimension a new number of points and the point spacing that goes with it; false,
+// with both left as they are, when it has that many points already.
+bool change_size(ParamRecord& data, double& hz_per_point, std::int32_t size)
+{
+  if (size == data.SI) return false;
+  data.SI = size;
+  hz_per_point = data.SFO1 * data.SW / (size - 1);
+  return true;
 }
 
 // The first values of a spectrum array, at most SI.
@@ -392,9 +397,7 @@
   if (imag_state != DataFileState::good || !imag_file) return -3;
 
   ws.proc.transform_divisor = par->scale_factor.value_or(1.0);
-  if (size != d.F2Data.SI) {
-    d.F2Data.SI = size;
-    d.F2HzPerPoint = hz_per_point(d.F2Data, size);
+  if (change_size(d.F2Data, d.F2HzPerPoint, size)) {
     free_spectrum_arrays(d);
     alloc_spectrum_arrays(ws);
   }
@@ -480,14 +483,8 @@
   if (states[0] != DataFileState::good) return -2;
 
   free_all_2d(d);
-  if (par->size && *par->size != d.F2Data.SI) {
-    d.F2Data.SI = *par->size;
-    d.F2HzPerPoint = hz_per_point(d.F2Data, *par->size);
-  }
-  if (par->size_f1 && *par->size_f1 != d.F1Data.SI) {
-    d.F1Data.SI = *par->size_f1;
-    d.F1HzPerPoint = hz_per_point(d.F1Data, *par->size_f1);
-  }
+  change_size(d.F2Data, d.F2HzPerPoint, par->size.value_or(d.F2Data.SI));
+  change_size(d.F1Data, d.F1HzPerPoint, par->size_f1.value_or(d.F1Data.SI));
   if (par->sf && reference_changed(*par->sf, d.F2Data.SF)) set_f2_reference(ws, *par->sf);
   if (par->sf_f1 && reference_changed(*par->sf_f1, d.F1Data.SF)) set_f1_reference(ws, *par->sf_f1);
 
